A conversation watch opened before the backend is ready gets one empty list and then stays silent for good, even after the backend comes up and the outbox starts. A chat page opened early therefore shows none of its queued or failed messages until it is opened again. Such a watch should pick up the conversation's entries within about half a second of the backend becoming ready, starting the outbox itself if nothing else has. The immediate empty list stays, dropping the subscription must end the waiting, and a failed start still gives one empty list only.

The coroutine `follow` in `watchOutboxForConversation` awaits `init()` once and then decides what the listener gets. When the backend is not ready, `init()` returns without setting `_start`, so nothing has been opened. `follow` then finds `_repository->isOpen()` false, calls `listener({})` and returns. From that moment nothing connects the listener to the outbox, although the caller still holds a subscription that looks alive.

The comment on `init` says that a later call can still start the outbox, and that is true for the outbox itself. It does not help a watch that has already given up. The cause is that one branch treats two situations alike: a start that failed, which is final, and a start that has not happened yet, which is only a matter of time. The first deserves a single empty list and an end, while the second deserves a wait.

The two cases can be told apart without new state in the class. `_start` is empty only while no call has found the backend ready, and once it is set it is kept, whatever the outcome. So after awaiting `init()`, an empty `_start` means that the watch has to ask again, and a set `_start` means that the existing decision applies. I put the `init()` call in a loop that ends when `_start` is set.

For the waiting I use a periodic timer on the service's own `clock()`, with an interval of 500'000 microseconds. A tick tests `backendReady()`, which is cheap, and as long as the service exists it ends the wait only when the answer is yes. The coroutine then goes round the loop and calls `init()` itself. This matters because nothing guarantees that another call arrives after the backend comes up, so a watch that merely hoped for someone else's start could still stay empty.

One alternative is `SupabaseReady::waitForReady`, which already polls. It gives up after about 10 seconds, however, and it reads the global readiness instead of the `isReady` function that the service may have been given. A watch should last as long as its subscription, and it should agree with `init()` about what ready means. Asking `backendReady()` gives both.

Another alternative is to listen for repository updates and attach on the first one after the start. That needs no timer, but it depends on another call to start the outbox, and it would replace one subscription with another in the middle of a publish. Whether the listener list tolerates that would have to be checked. Polling avoids both questions at the cost of one light timer per early watch.

Take a page that opens its watch at 0 s while the backend becomes ready at 1.2 s. Under the present lines the listener gets an empty list at 0 s and nothing more, even if the conversation has two queued entries on disk. Under the new lines it gets the same empty list at 0 s, the ticks at 0.5 s and 1.0 s find no backend, and the tick at 1.5 s does. `init()` then starts the outbox, and once the start is done `_receipts->watch` is attached and hands over the current entries.

`waitForFirstFailure` profits as well, because it rests on the same watch. Suppose that it is called at 0 s for a message whose stored entry already shows as failed, again with the backend ready at 1.2 s. Today it ends with no value when its 4 seconds are up. With the change it can return that entry soon after 1.5 s, provided that the start itself is quick. If the backend stays away, it still ends with no value at the same limit, so I only extend its comment.

Cancellation needs care, because the coroutine is now suspended on something that only a tick would settle. Setting `cancelled` alone would leave the timer running and the frame alive until the backend came up, which may never happen. I therefore give the shared state a small `BackendWait`, which holds the timer and a `SharedCompletion<bool>`. The subscription's cancel function calls its `end()`, which stops the timer and completes the wait. The coroutine resumes at once, sees `cancelled` and returns.

The order inside that cancel function is deliberate: the flag is set first, the inner watch is reset next, and `end()` comes last. Completing the wait resumes the coroutine synchronously, so the flag must already be true by then. `end()` may also run a second time when the resumed coroutine calls it, which is harmless, because a cancelled `Timer` has nothing left to cancel and a second `complete` is ignored.

The service may be destroyed while a watch waits. The timer's test takes the weak `alive` pointer and counts an expired one as the end of the wait, before it touches `self`. The coroutine then resumes, tests `alive` again and returns without reading a member. The same test follows the first `listener({})`, since a listener is foreign code and the next statement reads the service's clock.

The empty list must not come twice from the waiting phase. `toldNothing` records that it has been delivered, so a second round of the loop stays quiet, and so does the branch for a failed start. A watch that waited and then met a store that would not open has therefore seen exactly one empty list, just like a watch opened after such a failure. A watch that attaches after waiting may well deliver another empty list, but that one is the real content of the conversation.

One effect reaches beyond the listener: an open watch can now be what starts the outbox, and a start leads to a queue run. Stored entries may then go out without the user sending anything new. This is already what happens when a watch is opened with the backend ready, so it is the same behaviour at a later moment. The view models that open these watches need no change, because they already handle repeated lists.

A test with a hand-driven clock and a switchable `isReady` should pin this down. It opens a watch with the backend away, expects one empty list, switches readiness on, advances the clock by half a second and expects the stored entries. Two further cases are worth having: dropping the subscription before readiness, after which advancing the clock must neither call the listener nor start the outbox, and a store that opens in neither folder, which must leave the listener with its single empty list. Destroying the service during the wait and then advancing the clock covers the lifetime test.

@@ -2,9 +2,10 @@
  * Runs the chat outbox: it opens the store once, keeps the queue going and answers the chat page's
  * requests to send, watch and retry. The constructor wires the parts around one shared repository;
  * init then starts them at the first call made with a ready backend, and later calls join that
- * same start. Enqueues, auth changes, regained connectivity and retries all end in triggerRun,
- * which runs the queue detached. Code that resumes after a wait or in a callback tests _alive,
- * because the service may be gone by then.
+ * same start. A watch opened too early for that keeps asking for the backend and makes such a call
+ * itself once it is ready. Enqueues, auth changes, regained connectivity and retries all end in
+ * triggerRun, which runs the queue detached. Code that resumes after a wait or in a callback tests
+ * _alive, because the service may be gone by then.
  */
 #include "outbox/chat_outbox_service.h"
 
@@ -45,6 +46,32 @@
 bool serviceDisplaysFailed(OutboxMessageStatus status) {
     return status == OutboxMessageStatus::failed || status == OutboxMessageStatus::providerRejected;
 }
+
+// How often a watch opened before the backend is ready asks for it again, in microseconds.
+constexpr qint64 backendPollInterval = 500'000;
+
+// The wait of one watch for the backend. It is over when a poll says so or when end() is called,
+// whichever comes first; the coroutine of the watch awaits `over`.
+struct BackendWait {
+    SharedCompletion<bool> over;
+    Timer poll;
+
+    // Starts a new wait; `isOver` is asked at every tick, the first one an interval from now.
+    void begin(Clock &clock, std::function<bool()> isOver) {
+        over = SharedCompletion<bool>();
+        // The callback has its own copy of the completion, and touches nothing after completing it:
+        // the coroutine resumed there cancels this very timer.
+        poll = clock.periodic(backendPollInterval, [over = over, isOver = std::move(isOver)]() mutable {
+            if (isOver()) over.complete(true);
+        });
+    }
+
+    // Stops the polling and resumes the coroutine if it is still waiting. Harmless when repeated.
+    void end() {
+        poll.cancel();
+        over.complete(true);
+    }
+};
 
 } // namespace
 
@@ -76,8 +103,8 @@
 }
 
 // While the backend is not ready this returns without setting _start, so a later call can still
-// start the outbox. Once set, _start is kept: a start that found no store is not repeated, and
-// _startFailed tells callers so.
+// start the outbox, and a watch knows by the empty _start that it has to ask again. Once set,
+// _start is kept: a start that found no store is not repeated, and _startFailed tells callers so.
 Task<void> ChatOutboxService::init() {
     if (!backendReady()) co_return;
     if (!_start) {
@@ -229,12 +256,15 @@
     return _enqueueFlow->enqueueMessage(std::move(request));
 }
 
-// Returns the subscription at once, while the real watch is attached only after the start. The
-// shared state joins the two, so that cancelling works before as well as after that moment.
+// Returns the subscription at once, while the real watch is attached only after the start. While
+// the backend is not ready, the watch waits for it and then starts the outbox itself if no other
+// call has. The shared state joins the two, so that cancelling works before as well as after the
+// watch is attached.
 Subscription ChatOutboxService::watchOutboxForConversation(const QString &conversationId,
                                                            std::function<void(const QList<OutboxEntry> &)> listener) {
     struct State {
         bool cancelled = false;
+        BackendWait backend;
         Subscription inner;
     };
     auto state = std::make_shared<State>();
@@ -243,30 +273,50 @@
     // parameters, but captures would be lost with the lambda object when this function returns.
     auto follow = [](ChatOutboxService *self, std::weak_ptr<bool> alive, std::shared_ptr<State> state, QString id,
                      std::function<void(const QList<OutboxEntry> &)> listener) -> Task<void> {
-        try {
-            co_await self->init();
-        } catch (...) {
-            // A failed start reaches its own callers; a watch shows nothing.
+        bool toldNothing = false;
+        for (;;) {
+            try {
+                co_await self->init();
+            } catch (...) {
+                // A failed start reaches its own callers; a watch shows nothing.
+            }
+            if (!alive.lock() || state->cancelled) co_return;
+            // Set by a failed start too, so it is empty here only if the backend was not ready.
+            if (self->_start) break;
+            // The listener gets its empty list now, and not again at each further round.
+            if (!toldNothing) {
+                toldNothing = true;
+                listener({});
+                if (!alive.lock() || state->cancelled) co_return;
+            }
+            // A service that is gone ends the wait as well, so that this coroutine can finish.
+            state->backend.begin(self->clock(), [self, alive] { return !alive.lock() || self->backendReady(); });
+            co_await state->backend.over;
+            state->backend.end();
+            if (!alive.lock() || state->cancelled) co_return;
         }
-        if (!alive.lock() || state->cancelled) co_return;
-        // The listener is then told once, with an empty list, and no watch is attached.
+        // The listener is then told once, with an empty list, and no watch is attached. If it got
+        // that list while waiting for the backend, it is not told again.
         if (self->_startFailed || !self->_repository->isOpen()) {
-            listener({});
+            if (!toldNothing) listener({});
             co_return;
         }
         state->inner = self->_receipts->watch(id, std::move(listener));
     };
     follow(this, alive, state, conversationId, std::move(listener));
     return Subscription([state] {
-        // The flag stops a watch that is not attached yet; the reset ends one that is.
+        // The flag stops a watch that is not attached yet; the reset ends one that is. Ending the
+        // wait for the backend comes last, because it resumes the coroutine, which reads the flag.
         state->cancelled = true;
         state->inner.reset();
+        state->backend.end();
     });
 }
 
 // Waits until one of the given messages shows as failed or rejected, or until the timer runs out.
 // A successful send does not end the wait early. No value means either that no failure was seen in
-// time or that there was nothing to watch.
+// time or that there was nothing to watch. If the backend becomes ready during the wait, the watch
+// picks up the entries then, and the time already spent still counts.
 Task<std::optional<OutboxEntry>> ChatOutboxService::waitForFirstFailure(QString conversationId, QSet<QString> localIds) {
     co_await init();
     if (_startFailed || conversationId.isEmpty() || localIds.isEmpty()) co_return std::nullopt;
